The tests that replay a recorded game call the rules directly and then tell the recorder by hand what happened. The real front ends deliver events through `Play`, with the recorder observing it, so a fault on that path would go unnoticed here. Make the replay tests drive the game the way a front end does, including closing the window behind an open message box. Also, no test replays a recording that holds a tick of one timer alone or text typed one code point at a time. Cover both, with a cheat code interrupted halfway.

`Player` stands in for both the player and the window. Today it plays both sides of the recording contract itself. In `play()` it calls `maze.keyDown(key)`, and if that returns true it calls `recorder.key(key)`; clicks and whole-text edits follow the same pattern. A clock tick is a loop over `timers` followed by `recorder.clockTick()`, and closing the window is `maze.close()` followed by `recorder.close(false)`.

The front ends do not work like that. They deliver each event through a `Play`, which passes it to the rules and then tells its observers, and `Recorder` is one of those observers. The pairing written out in this test is therefore a second copy of what `Play` does, and a fault in `Play` or in the observer functions of `Recorder` would leave these tests green.

The fix is to give `Player` a `Play` built on its maze and to register the recorder with it in the constructor. Each event is then a single call on `game`, and the recorder hears about it only if `Play` reports it. That is the property these replay tests ought to protect, because a recording made in real use depends on it.

I considered keeping the hand-fed player and adding a small separate test for `Play`. That would leave the broad random coverage on the path that no front end uses, and the duplicated pairing would still have to be kept in step. Moving `Player` over gives the existing random games to the real path at almost no cost.

The random games should stay the same games. The calls to `pick` and `chance` therefore keep their order. For a click, the present condition draws `chance(5)` only when the target is `mnufilequit`, and only then tries the click. The new condition keeps that short circuit and calls `game.click(target)` in the body. The other branches draw their values before anything is delivered, so a seed still leads to the same sequence of events.

Take `r` equal to 10. The present lines tick `Timer1`, then `Timer2`, on the maze, and then tell the recorder about one clock tick. With the new lines, `game.clockTick()` offers the tick to each running timer in the same list order and the observer hears of one clock tick. The recording should come out the same, but it is now `Play` that has to get the order and the notification right.

Answers to message boxes need the same care. `messageBox` runs in the middle of an event, before the event itself has been reported, and the recorder has to receive the answer at that moment. Calling `game.answered(answer)` there keeps the timing and sends the answer to the observers. I leave out `boxOpened`, because `Recorder` does not override it and no other observer is registered.

Member order matters a little. `game` holds a reference to `maze`, so it is declared right after it. The recorder is registered in the constructor body, when all members already exist. Since `game` is destroyed before `maze`, its reference stays valid for its whole life.

The test with a box in the middle of a clock tick currently ticks the two timers separately, so that it can assert that `Timer2` still takes its tick after the boxes. `Play::clockTick` returns a bit for each timer that took the tick, so that check does not have to be given up. I keep the result of the last clock tick and require the bit at `slotOf(Element::Timer2)`, which is bit 1. The comparison of ball 2's position with `ball2Before` stays in place as well.

The window closed behind a box is the most delicate case. `Closer` now calls `recorder->close(true)` and then `maze->close()` from inside `messageBox`, and the loop reports the key afterwards without looking at what `keyDown` returned. In the new form it calls `play->close(true)`, and the key is reported only by `Play`. The test therefore also checks that a key whose box ended the program still counts as one that reached the rules. If it did not, the event that opened the box would be missing from the recording and the replay would not show that box.

In that test both presses are Up. With `secondBox` false, the first box is closed; with it true, the first box is answered Yes and the second one is closed. In both variants the expected recording and final state stay what they are. Only the route by which the close and the answer reach the recorder changes.

The second gap is in what gets replayed. The present `play()` changes the cheat box only as a whole text, and its ticks always go to every timer. `Play` also offers `tick(timer)` and `type(codePoint)`, and the recorder handles these separately from clock ticks and whole texts. I would rather not add them to the random choices, because that would shift every later draw and change the games that the seeds produce. A short fixed scenario is easier to read and easier to diagnose.

In that scenario, `skip` is typed one code point at a time, `Timer1` alone ticks five times, and then `jump` is typed. The recording has to hold two `type` lines, one for each half, because the ticks fall between them. The piece must stand at `jumpTarget.left`, 8640, which shows that the code was completed across the interruption. One tick of `Timer2` alone, one ordinary clock tick and a two-byte code point follow. If the single ticks were recorded as waits, the second ball would take extra ticks during the replay, and the dump should then differ.

The scenario starts before any other event, when the cheat box is visible and both timers are enabled, so it can require each of the typed code points and single ticks to be delivered. It then checks the driver's exit status and compares its whole output with `expected`, as the other replay tests do. `play.h` is included directly, since the test now uses `Play` by name and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // with the same answers, and at the end the same state.
 #include "driver.h"
 #include "dump.h"
+#include "play.h"
 #include "recorder.h"
 #include "route.h"
 #include "runner.h"
@@ -22,13 +23,13 @@
 using testing::routeFromStart;
 using testing::routeToGoal;
 
-// Plays the part of the player and of the window: answers boxes at random, tells the recorder
-// what reached the rules, and writes down what the driver must print when it replays the
-// recording.
+// Plays the part of the player and of the window: answers boxes at random, delivers each event
+// through a Play that the recorder observes, as the front ends do, and writes down what the
+// driver must print when it replays the recording.
 class Player final : public Platform
 {
 public:
-    explicit Player(unsigned seed) : m_random(seed) {}
+    explicit Player(unsigned seed) : m_random(seed) { game.addObserver(recorder); }
 
     MsgBoxResult messageBox(std::string_view prompt, int style, std::string_view title) override
     {
@@ -40,7 +41,7 @@
         expected << "msgbox " << style << ' ' << script::quoted(title) << ' '
                  << script::quoted(prompt) << " -> " << (answer == MsgBoxResult::Yes ? "yes" : "no")
                  << '\n';
-        recorder.answered(answer);
+        game.answered(answer);
         return answer;
     }
     void endProgram() override { expected << "end\n"; }
@@ -54,33 +55,26 @@
             "", "g", "gusto", "iceclock", "skipjump", "Keen", "ghostlike", "x y", "\xC3\xA9", " "};
         const int r = pick(100);
         if (r < 45) {
-            for (const Element timer : timers)
-                maze.tick(timer);
-            recorder.clockTick();
+            game.clockTick();
         } else if (r < 75) {
             const std::int16_t key = chance(90) ? static_cast<std::int16_t>(vbKeyLeft + pick(4))
                                                 : static_cast<std::int16_t>(pick(65536) - 32768);
-            if (maze.keyDown(key))
-                recorder.key(key);
+            game.key(key);
         } else if (r < 85) {
             const auto target = static_cast<Clickable>(pick(clickableCount));
             // Quit ends the game at once; let it come seldom.
-            if ((target != Clickable::mnufilequit || chance(5)) && maze.click(target))
-                recorder.click(target);
+            if (target != Clickable::mnufilequit || chance(5))
+                game.click(target);
         } else if (r < 95) {
             const std::string text(texts[static_cast<std::size_t>(pick(texts.size()))]);
-            if (maze.editText(text))
-                recorder.text(text);
+            game.edit(text);
         } else if (r < 97 && maze.shape(Element::shpyou).left() == layout::shpyou.left &&
                    maze.shape(Element::shpyou).top() == layout::shpyou.top) {
             // A walk to the goal, quick enough that no ball meets it.
-            for (const std::int16_t key : route) {
-                if (maze.keyDown(key))
-                    recorder.key(key);
-            }
+            for (const std::int16_t key : route)
+                game.key(key);
         } else if (r == 99 && chance(10)) {
-            maze.close();
-            recorder.close(false);
+            game.close();
         }
     }
 
@@ -97,6 +91,7 @@
     Recorder recorder{recording, "quorvale", "1.0.0"};
     std::ostringstream expected;
     Maze maze{*this};
+    script::Play game{maze};
     int m_yesPercent = 95;
     std::vector<MsgBoxResult> fixedAnswers; // taken first, in order
 
@@ -154,30 +149,54 @@
     const auto keys = routeFromStart([&ball](Point p) {
         return ball.left <= p.left && p.left <= ball.left + ball.width && p.top > 2000;
     });
-    ASSERT_TRUE(maze.click(Clickable::cmdstart));
-    player.recorder.click(Clickable::cmdstart);
-    for (const std::int16_t key : keys) {
-        if (maze.keyDown(key))
-            player.recorder.key(key);
-    }
+    ASSERT_TRUE(player.game.click(Clickable::cmdstart));
+    for (const std::int16_t key : keys)
+        player.game.key(key);
     ASSERT_EQ(player.expected.str(), "") << "the walk was judged";
     // Ball 2 must take its part of the tick whose Timer1 opened the boxes.
     float ball2Before = 0;
+    unsigned took = 0; // the timers that took the last tick, a bit for each
     for (int i = 0; i < 2000 && player.expected.str().empty(); ++i) {
         ball2Before = maze.shape(Element::shpball2).top();
-        maze.tick(Element::Timer1);
-        if (!player.expected.str().empty())
-            ASSERT_TRUE(maze.tick(Element::Timer2));
-        else
-            maze.tick(Element::Timer2);
-        player.recorder.clockTick();
+        took = player.game.clockTick();
     }
     ASSERT_NE(player.expected.str(), "") << "ball 1 never met the piece";
+    ASSERT_NE(took & (1U << slotOf(Element::Timer2)), 0U) << "Timer2 missed the tick";
     EXPECT_NE(maze.shape(Element::shpball2).top(), ball2Before);
     player.recorder.finish();
     script::dump(maze, player.expected);
     const Replay result = replay(player.recording.str());
     EXPECT_EQ(result.out, player.expected.str()) << player.recording.str();
+}
+
+// Ticks of one timer alone and text typed one code point at a time come back as just that, also
+// when the ticks fall in the middle of a cheat code.
+TEST(Recorder, SingleTimerTicksAndTypingReplayExactly)
+{
+    Player player(11);
+    script::Play &game = player.game;
+    const auto typeEach = [&game](std::string_view ascii) {
+        for (std::size_t i = 0; i < ascii.size(); ++i)
+            EXPECT_TRUE(game.type(ascii.substr(i, 1))) << ascii << " at " << i;
+    };
+    typeEach("skip");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(game.tick(Element::Timer1));
+    typeEach("jump");
+    EXPECT_EQ(player.maze.shape(Element::shpyou).left(),
+              static_cast<float>(testing::jumpTarget.left));
+    EXPECT_TRUE(game.tick(Element::Timer2));
+    game.clockTick();
+    EXPECT_TRUE(game.type("\xC3\xA9"));
+    player.recorder.finish();
+    script::dump(player.maze, player.expected);
+
+    const std::string recording = player.recording.str();
+    EXPECT_NE(recording.find("type \"skip\"\n"), std::string::npos) << recording;
+    EXPECT_NE(recording.find("type \"jump\"\n"), std::string::npos) << recording;
+    const Replay result = replay(recording);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, player.expected.str()) << recording;
 }
 
 TEST(Recorder, RecordingCutAfterAnyLineIsAValidScript)
@@ -262,18 +281,16 @@
         Recorder recorder(out, "quorvale", "1.0.0");
         struct Closer final : Platform
         {
-            Maze *maze = nullptr;
-            Recorder *recorder = nullptr;
+            script::Play *play = nullptr;
             bool secondBox = false;
             int boxes = 0;
             MsgBoxResult messageBox(std::string_view, int, std::string_view) override
             {
                 if (++boxes == (secondBox ? 2 : 1)) {
-                    recorder->close(true);
-                    maze->close();
+                    play->close(true);
                     return MsgBoxResult::Closed;
                 }
-                recorder->answered(MsgBoxResult::Yes);
+                play->answered(MsgBoxResult::Yes);
                 return MsgBoxResult::Yes;
             }
             void endProgram() override {}
@@ -281,13 +298,12 @@
             void propertyChanged(Element, Property) override {}
         } closer;
         Maze maze(closer);
-        closer.maze = &maze;
-        closer.recorder = &recorder;
+        script::Play play(maze);
+        play.addObserver(recorder);
+        closer.play = &play;
         closer.secondBox = secondBox;
-        for (const std::int16_t key : {vbKeyUp, vbKeyUp}) {
-            maze.keyDown(key);
-            recorder.key(key);
-        }
+        for (const std::int16_t key : {vbKeyUp, vbKeyUp})
+            play.key(key);
         recorder.finish();
         ASSERT_TRUE(maze.ended());
         std::ostringstream state;
